Closing a session depends too much on a cooperative host. If the final all-zero sample fails for any reason, the host is never told that the player left, even when it would have accepted that message. Either of the last two requests can also hold the close for as long as its reply keeps trickling in, and the waits for busy workers add up to 3.5 s each. Leaving should always be attempted when requested, whatever happens to the sample. The last requests and the waits for the workers after the input thread should each take a short, predictable time.

The end of `close` does three things in order: it sends the final all-zero sample to "/input", sends "/leave" if `leave` is true, and waits for the remaining workers. All three go wrong in related ways when the host misbehaves. They matter because the caller of `close` is held until the function returns, and the host learns of the departure only through "/leave".

The first fault is the shared `try` block. Both `request` calls sit in it, so an exception from "/input" jumps straight to the handler and "/leave" is never sent. The existing comment justifies the handler by saying that the host may already be gone, but that is only one reason for a failure. `request` also throws when the host answers with an error status, and such a host is clearly alive. It probably keeps the lease until some expiry of its own, so the player would still seem to be present.

The second fault is the missing overall limit. Both calls use the defaults of `request`, which are `REQUEST_TIMEOUT` for `timeout` and 0.0 for `deadline`. The header says that `timeout` covers connecting, the TLS handshake and each wait for data, and that a `deadline` of 0 means no bound. A reply that delivers a byte every few seconds therefore never exceeds the timeout, and `close` stays inside `request` for as long as the trickle lasts.

The third fault is the loop over the workers. Each call to `join_bounded` gets a fresh `WORKER_JOIN_TIMEOUT` of 3.5 s, and the comment above the loop already admits that three busy workers can take 10.5 s together. The workers run in parallel, so there is no reason to start the clock again for each one. Time spent waiting for the first is time in which the others could have finished as well.

For the requests I separate the failures first. A small file-local helper, `send_last`, sends one request with a limit on the whole exchange and swallows whatever `request` throws. `close` calls it once for the sample and once for "/leave", so a failed sample no longer decides whether the host hears about the departure. `request` is public, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

Separating the failures has a cost that I want to avoid. With a host that does not respond at all, the present code gives up after one connection timeout of 5 s, because the failed sample skips "/leave". Two independent requests at 5 s each would double that. So I limit the sample to 2.5 s and let the two requests share 5 s. A silent host then costs about as much as it does today, yet both requests are attempted. If the sample is quick, "/leave" has almost the full 5 s.

I considered skipping "/leave" when the sample fails with `HttpTimeout`, since that type exists to tell timeouts apart. That would leave a gap for a host that is slow only on "/input", and I would have to check whether an expired `deadline` raises the same type. Fixed shares of time do not depend on the kind of failure, so they are the simpler choice.

One edge case needs care. The value passed as `deadline` must not reach 0, because 0 switches the limit off. If the process is suspended during the sample, the shared 5 s may already be over when "/leave" is due. I therefore give "/leave" the larger of `FINAL_SAMPLE_DEADLINE` and the time left, so it always has at least 2.5 s and never runs unlimited.

For the workers I take one point in time, 3.5 s after the loop begins, and pass each `join_bounded` call the seconds left until then. Once that point has passed, the value is 0. `Event::wait` returns the flag immediately for 0, so a worker that has finished in the meantime is still joined, and only one that is still busy is detached. The branches in `join_bounded` need no change, but a comment there should say that 0 is a legitimate argument. Every worker still gets `WORKER_JOIN_TIMEOUT` seconds, measured from the same moment.

Suppose the host answers "/input" with status 409 and would accept "/leave". Today the error leaves the `try` block and only "/input" is ever sent. With the new lines the error ends inside `send_last`, and "/leave" follows with nearly 5 s available. Now suppose three workers after the input thread are all stuck in long requests. Today the loop detaches them after 3.5 s, 7 s and 10.5 s. With the new lines the first wait uses up the 3.5 s, and the other two are detached at once.

There is one trade-off in the shared wait. If the first worker hangs and the second finishes 5 s into the loop, the second is joined today and will be detached in future. That is acceptable because detaching is already the normal outcome for a busy worker, which holds the session and ends on its own. Code that shuts libcurl down at process exit already has to allow for detached workers, though it is worth checking that it does not rely on the longer total wait.

Tests should pin down the behaviour a caller can observe. One host refuses "/input", and the test expects "/leave" to arrive after `close()` but not after `close(false)`. Another host trickles its reply to the sample, and the test expects "/leave" to arrive and `close` to return within a generous bound. A third case blocks several workers and checks that the total wait stays near one `WORKER_JOIN_TIMEOUT` rather than a multiple of it. The comments that describe the sequential waits and the shared handler have to change along with the code.

@@ -3,8 +3,10 @@
  * the route, claims a lease and records what the host offers; from then on `session_headers` puts
  * that lease on whatever `request` and `open` send. `launch` ties each worker to a shared pointer
  * on the session, and `close` and the destructor end those workers through their `finished`
- * events. State shared with the workers is touched in short stretches under `lock`, which is
- * released before a request goes out.
+ * events. `close` puts a limit on each of its last requests and one common limit on its waits for
+ * the workers after the input thread, so a host that stops cooperating cannot hold it for long.
+ * State shared with the workers is touched in short stretches under `lock`, which is released
+ * before a request goes out.
  */
 #include "session/network.h"
 
@@ -30,6 +32,11 @@
 constexpr const char* NO_LEASE = "The host's claim reply has no lease";
 constexpr int FAST_INPUT_HZ = 60;
 constexpr int INPUT_HZ = 30;
+// Seconds for the last requests of a session that closes. The final sample may take at most the
+// first; "/leave" gets what then remains of the second, which covers both. A host that never
+// answers the sample thus still leaves time for "/leave".
+constexpr double FINAL_SAMPLE_DEADLINE = 2.5;
+constexpr double FAREWELL_DEADLINE = 5.0;
 
 // "  ab\n" gives first = 2 and last = 4, hence "ab"; text of nothing but blanks gives an empty
 // string.
@@ -50,6 +57,21 @@
 }
 
 std::string encode(const nlohmann::ordered_json& body) { return body.dump(-1, ' ', true); }
+
+// Seconds from now until the monotonic time `at`; 0 once it has passed.
+double seconds_until(double at) { return std::max(0.0, at - monotonic()); }
+
+// Sends one of the last requests of a session that closes, with `seconds` for the whole exchange:
+// REQUEST_TIMEOUT bounds only the single waits, and a reply that trickles in never runs into it.
+// `seconds` must be above 0, since a deadline of 0 means no limit. A failure ends here, so it
+// cannot keep the next request from going out.
+void send_last(Network& session, const std::string& path, nlohmann::ordered_json body, double seconds) {
+  try {
+    session.request(path, std::move(body), REQUEST_TIMEOUT, seconds);
+  } catch (const std::exception&) {
+    // The host may already be gone, or may refuse this one; leaving must still finish.
+  }
+}
 
 }  // namespace
 
@@ -207,6 +229,8 @@
 void Network::join_bounded(std::size_t index, double seconds) {
   WorkerThread& worker = threads[index];
   if (!worker.thread.joinable() || worker.thread.get_id() == std::this_thread::get_id()) return;
+  // With `seconds` at 0 this only looks at the event: a worker that has finished by now is still
+  // joined, however little time the ones before it have left.
   if (worker.finished->wait(seconds)) {
     worker.thread.join();
   } else {
@@ -237,14 +261,19 @@
     // Numbered after the last sample taken: if that was 41, the all-zero one is 42.
     final_seq = ++input_state.seq;
   }
-  try {
-    request("/input", nlohmann::ordered_json{{"seq", final_seq}, {"pad", Pad{}}});
-    if (leave) request("/leave", nlohmann::ordered_json::object());
-  } catch (const std::exception&) {
-    // The host may already be gone; leaving must still finish.
-  }
-  // The waits run one after another, so three busy workers can take 10.5 s together.
-  for (std::size_t i = 1; i < threads.size(); ++i) join_bounded(i, WORKER_JOIN_TIMEOUT);
+  // The two requests fail separately: a host that refuses the sample is still told of the leaving.
+  const double farewell_until = monotonic() + FAREWELL_DEADLINE;
+  send_last(*this, "/input", nlohmann::ordered_json{{"seq", final_seq}, {"pad", Pad{}}}, FINAL_SAMPLE_DEADLINE);
+  if (leave) {
+    // A quick sample leaves nearly the whole 5 s. The lower bound keeps the limit away from 0,
+    // which would switch it off, should the process have been suspended meanwhile.
+    const double left = std::max(FINAL_SAMPLE_DEADLINE, seconds_until(farewell_until));
+    send_last(*this, "/leave", nlohmann::ordered_json::object(), left);
+  }
+  // The workers wind down side by side, so their time is measured from one common moment: three
+  // busy ones take 3.5 s together, not 3.5 s each.
+  const double workers_until = monotonic() + WORKER_JOIN_TIMEOUT;
+  for (std::size_t i = 1; i < threads.size(); ++i) join_bounded(i, seconds_until(workers_until));
 }
 
 void Network::note_present(std::optional<double> now) {
